Some device text tests still pass when the text they check is damaged. When the report walk finds no number where it expects one, it reads 0, and 0 is also an ordinary minimum, moved flag or level. A dropped number can therefore go unnoticed. The discovery test looks for the type code "KWD" in text that starts with the serial "KWD0012345", so the serial alone satisfies it. Make both report tests fail when an expected number is absent, cover a report with zero levels, pin the walk's behaviour on incomplete reports, and require the type code after the serial.

These tests exist to catch a simulated device whose texts no longer fit the reader, so a check that also accepts broken text misses its purpose. Two places have this weakness. The report walk turns an absent number into an ordinary one, and the discovery check is satisfied by the serial it has just compared. Both have the same root: the test cannot tell a value that is there from one that is not.

In the row walk, each field is `std::atoi` of the text up to the next comma. `std::atoi` returns 0 both for "0" and for text that has no number at its start, and the walk keeps only that result. The level pairs work the same way: the first number is read from the start of `text`, the second from just after the comma, and either one silently becomes 0 when nothing is there.

That matters because 0 is a normal value in a report. `KnobRow` starts with a minimum of 0, an unused field of 0 and a moved flag of false, and a `LevelPair` of zeros is a perfectly valid level. A comparison with an expected 0 therefore cannot distinguish a written zero from a gap. Non-zero expectations do not suffer from this, since a gap never produces a value such as 91.

Take a first row written as "1, 200, , 0, 0", where the minimum has been dropped but its separators remain. After 200 is read, the comma and the blank go, and the text starts with another comma. The substring before that comma is empty, so the present code stores 0 and moves on to the next field. The row reads back as 1, 200, 0, 0, 0, exactly like the intact row "1, 200, 0, 0, 0". With the new code the numbers are the same, but `missing` is 1 for the damaged row and 0 for the intact one.

I want the reading itself to stay as it is. The walk deliberately imitates the plug-in, which skips separators by count and lets `std::atoi` make what it can of the text. A stricter parser would accept or reject different texts than the plug-in does, and then the tests would measure the wrong thing. So the values must come out as before, with only an additional count beside them.

That is why I put the count into a small helper, `ReadNumber`, which still returns `std::atoi` of the text it gets. Before that, it skips the whitespace `std::atoi` would skip, steps over one optional sign, and increases the count if no digit follows. The row loop and the pair loop both use it, so they share one definition of an absent number.

The helper has to agree with `std::atoi` at the edges. A leading blank before a number is fine, which matters for the second number of a pair, because the text after the comma may begin with a blank. "-5" is a number, but a lone "-" is not. Trailing characters do not matter, so "0]" at the end of a row still counts as a number. Empty or blank text puts the position at `text.size()`, where indexing a const string yields the null character, so it counts as absent without reading out of bounds.

I considered making every expected value non-zero instead, so that a gap would always show up as a wrong number. That cannot work for the moved flag, because a false flag has to read as 0, and it would leave zero levels untested. I also considered a check inside the walk that fails on the spot. A count in `ReadReport` is better, because a test can then give the walk a damaged text on purpose and state how many gaps it expects.

Both tests that read a report from the simulator then expect a count of 0: the one on the "/info" answer and the one on `ReportText` itself. I cannot confirm the body of `ReportText` from here, but its declaration promises knob rows with ranges and moved flags, then 64 level pairs. The non-zero values the tests already compare also have to stand where the walk looks. The integer fields that hold 0 are presumably written as plain digits too.

Zero levels deserve a case of their own, because there the sums say nothing. With levels { 0, 0 }, a report without a single level pair gives 0 for `level1` and `level2`, just as a correct one does. Under the new code such a report adds 128 absent numbers, two for each of the 64 pairs, so expecting a count of 0 makes the case meaningful.

The walk also needs tests on text whose gaps are known, or a mistake in the counting would itself go unnoticed. I build that text in the test, with a free choice of the first row and the first pair and everything else intact. A dropped minimum, a dropped moved flag and a lone sign should each count once. An empty pair should count twice, since neither of its numbers is there. An entirely empty text should count all 178 numbers, 50 from the rows and 128 from the pairs.

Each of those cases except the entirely empty text also checks that the last row still starts with 91. This shows that the walk finds its place again after a gap that keeps its separators, and so that the count covers the gap rather than a walk that has lost its position. A negative minimum of -5 is among the cases with no gap, so a sign in front of a digit is not mistaken for an absent number.

The discovery check is simpler. After the two erasures, `rest` begins with the serial, and the test then searches all of `rest` for "KWD". For a reply such as {"a":"KWD0012345"}, `rest` is KWD0012345"} and the search succeeds at position 0, although no type code is present. Once the serial is erased up to its closing quote, only "} is left, and the search fails as it should.

I keep searching for "KWD" anywhere after the serial rather than at a fixed position, because the test has no grounds to fix the layout of that part. If the closing quote is missing, `nameEnd` is `npos`, the erase empties `rest`, and the type code check fails, which is the right outcome. This relies on the simulator really sending the type code after the serial. `Identity` carries a `typeCode` and is described as what a device gives in its discovery reply, so that is probably the case.

@@ -31,9 +31,27 @@
     float rows[10][5] = {};
     float level1 = 0.0f;
     float level2 = 0.0f;
+    int missing = 0; // numbers the walk looked for and did not find; each of them reads as 0
 };
 
-/** Reads a report the way the plug-in does: by skipping separators by count, not by parsing. */
+/** What atoi makes of the text; counts it as missing when no number stands at its start. */
+int ReadNumber (const std::string& text, int& missing)
+{
+    // atoi gives 0 for a written 0 and for no number at all, so the digit is looked for here. As in
+    // atoi, whitespace and one sign may come before it.
+    auto at = text.find_first_not_of (" \t\n\v\f\r");
+    if (at == std::string::npos)
+        at = text.size();
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (text[at] < '0' || text[at] > '9')
+        ++missing;
+
+    return std::atoi (text.c_str());
+}
+
+/** Reads a report the way the plug-in does: by skipping separators by count, not by parsing.
+    The numbers come out as the plug-in gets them; those that are not there are counted as well. */
 ReadReport ReadLikeThePlugIn (std::string text)
 {
     const auto cut = [&text] (std::size_t count) { text.erase (0, std::min (count, text.size())); };
@@ -57,7 +75,7 @@
             // Each field is read with atoi up to the next comma; atoi stops at a trailing ]. Then
             // the comma and one more character are dropped.
             const auto comma = text.find (',');
-            field = float (std::atoi (text.substr (0, comma).c_str()));
+            field = float (ReadNumber (text.substr (0, comma), read.missing));
             cut (comma == std::string::npos ? text.size() : comma + 2);
         }
 
@@ -70,8 +88,9 @@
     {
         const auto comma = text.find (',');
         // Levels scale by 70 per 1000, so 1000 adds 70 to a sum and 500 adds 35.
-        sum1 += float (std::atoi (text.c_str())) / 1000.0f * 70.0f;
-        sum2 += float (std::atoi (text.c_str() + (comma == std::string::npos ? text.size() : comma + 1))) / 1000.0f * 70.0f;
+        const auto second = text.substr (comma == std::string::npos ? text.size() : comma + 1);
+        sum1 += float (ReadNumber (text, read.missing)) / 1000.0f * 70.0f;
+        sum2 += float (ReadNumber (second, read.missing)) / 1000.0f * 70.0f;
         const auto close = text.find (']');
         // close + 3 drops the ] and the two characters after it.
         cut (close == std::string::npos ? 2 : close + 3);
@@ -119,6 +138,7 @@
     EXPECT_EQ (std::atoi (answer.substr (port + 7, 5).c_str()), 5123);
 
     const auto read = ReadLikeThePlugIn (answer); // the headers go with everything before "{"
+    EXPECT_EQ (read.missing, 0);
     EXPECT_EQ (read.rows[9][0], 91.0f);
     // Levels {1000, 500} read as 70 and 35.
     EXPECT_EQ (read.level1, 70.0f);
@@ -143,6 +163,62 @@
 
     EXPECT_EQ (read.level1, 35.0f);
     EXPECT_EQ (read.level2, 17.5f);
+    // A dropped 0 reads back as 0 too, so the values alone do not show that every number is there.
+    EXPECT_EQ (read.missing, 0);
+}
+
+TEST (DeviceTexts, ReportHoldsItsNumbersWhenTheLevelsAreZero)
+{
+    // Without any level pair the sums would be 0 as well; only the count tells the two apart.
+    const auto read = ReadLikeThePlugIn (ReportText (DistinctRows(), { 0, 0 }));
+
+    EXPECT_EQ (read.missing, 0);
+    EXPECT_EQ (read.level1, 0.0f);
+    EXPECT_EQ (read.level2, 0.0f);
+}
+
+TEST (DeviceTexts, ReportWalkCountsTheNumbersThatAreNotThere)
+{
+    // A report whose first row and first level pair are given; the other rows and pairs are whole.
+    const auto reportWith = [] (const std::string& firstRow, const std::string& firstPair)
+    {
+        std::string text = "{\"rows\":[[" + firstRow + "]";
+        for (int r = 1; r < 10; ++r)
+            text += ",[" + std::to_string (10 * r + 1) + ", 200, 0, 0, 0]";
+        text += "],\"levels\":[[" + firstPair + "]";
+        for (int pair = 1; pair < levelPairCount; ++pair)
+            text += ",[500, 250]";
+        return text + "]}";
+    };
+
+    const struct
+    {
+        const char* firstRow;
+        const char* firstPair;
+        int missing;
+    } cases[] = {
+        { "1, 200, 0, 0, 0", "500, 250", 0 },
+        { "1, 200, -5, 0, 0", "0, 0", 0 },
+        { "1, 200, , 0, 0", "500, 250", 1 }, // no minimum
+        { "1, 200, 0, 0, ", "500, 250", 1 }, // no moved flag
+        { "1, 200, -, 0, 0", "500, 250", 1 }, // a sign alone is no number
+        { "1, 200, 0, 0, 0", ", 0", 1 },
+        { "1, 200, 0, 0, 0", "0, ", 1 },
+        { "1, 200, 0, 0, 0", "", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.firstRow) + " | " + c.firstPair);
+        const auto read = ReadLikeThePlugIn (reportWith (c.firstRow, c.firstPair));
+        EXPECT_EQ (read.missing, c.missing);
+        // The separators are whole, so the walk still finds the last row after a gap.
+        EXPECT_EQ (read.rows[0][0], 1.0f);
+        EXPECT_EQ (read.rows[9][0], 91.0f);
+    }
+
+    // An empty text lacks all ten rows of five numbers and both numbers of each level pair.
+    EXPECT_EQ (ReadLikeThePlugIn ("").missing, 10 * 5 + 2 * levelPairCount);
 }
 
 TEST (DeviceTexts, DiscoveryReplyIsNamedByItsSerial)
@@ -154,7 +230,11 @@
     rest.erase (0, rest.find (':'));
     rest.erase (0, rest.find ('"') + 1);
 
-    EXPECT_EQ (rest.substr (0, rest.find ('"')), "KWD0012345");
+    const auto nameEnd = rest.find ('"');
+    EXPECT_EQ (rest.substr (0, nameEnd), "KWD0012345");
+    // The serial starts with the same letters as the type code, so it is dropped before the type
+    // code is looked for.
+    rest.erase (0, nameEnd);
     EXPECT_NE (rest.find ("KWD"), std::string::npos);
     // At most 512 bytes, the room the simulator tests give a discovery reply.
     EXPECT_LE (DiscoveryReply (identity).size(), 512u);
